Several owned-thread tests can pass without observing what they claim. The name lookup accepts the expected name on any thread, including the starter's. The test of four hundred short threads passes if no body runs. The two stop tests cannot tell a stop that was requested by the owner from a token that was already stopped when the body began. The join_all test uses bodies so short that they may finish before the join. Make these tests fail when the behaviour in their titles is broken, without weakening any existing check. A slightly longer run is acceptable.

The tests describe the right behaviour, but five of them rest on evidence that a broken implementation could also produce. I want to go through each one, ask which fault it should catch, and make sure the check really sees that fault. The program itself is not under suspicion. The fault is in the test logic, so every new expectation has to hold for OwnedThread and ThreadSet as they are today.

The first weak spot is CarriesItsNameFromTheStartCutToTheLimit. It starts a thread, then asks some_thread_is_named whether the expected name appears, and that function returns true for the first match among all tasks of the process. The starter is one of those tasks. OwnedThread is named from two sides: the new thread names itself before its body, and the constructor names it through the native handle. If the second call put the name on the calling thread by mistake, the scan would find "th-test-short" on the starter and the test would pass.

I considered replacing the scan with a lookup of one particular task, with the body publishing its thread id. That would mean waiting for the body before looking, and by then the thread has already named itself. The present scan runs as soon as the constructor returns, so it also covers the promise that the name shows by then. I therefore keep the scan where it is and add two observations that close the gap around it. The body records the name it sees for itself, and the starter compares its own name with the one it had before the loop.

With the given name "th-test-longer-than-the-limit", the body should record "th-test-longer-", which is the fifteen characters the case already expects. If the name landed on the starter, the scan would still return true, but the starter would now read "th-test-longer-" instead of its earlier name, and that comparison would fail. The string the body writes has to be declared before the thread, for the same reason as release, and the test reads it only after join, so there is no data race. I compare the starter's name after join too, because by then both naming calls have completed.

ABodyRunsUnderItsNameFromItsFirstLine has a simpler hole. It counts misnamed bodies and expects zero, but zero is also the count when no body runs at all. Under the present lines, a constructor that dropped its body would leave misnamed at 0 and pass. With a second counter that each body increments, the same fault gives 0 where kThreads, which is 400, is expected. Each OwnedThread is local to one iteration of the loop, so its destructor has joined the thread before the counters are read.

That test and the first one now both need the calling thread's name, so the pthread_getname_np call moves into a small helper, own_name, together with the comment about the buffer size. The helper is used only by the two Linux tests, so it belongs within the same platform guard. The body still reads its name before doing anything else, which is the point of this test.

ItsEndStopsAndJoinsABodyThatWaitsForTheStop checks only that stopped is true after the scope. If the body received a token that was already stopped, its loop would end at once, stopped would become true, and the test would pass although the destructor's request played no part. Checking stopped from the owner just before the scope ends would depend on scheduling, because the body might not have reached that store yet. Instead, the body records the state of its token in stopped_early before it sets started, and the owner stays in the scope until it sees started.

That order makes the observation exact. The destructor cannot run before started is set, and stopped_early is stored before that, so a correct run always records false. With a token stopped from the beginning, the present test sees stopped as true and passes, while the new one also sees stopped_early as true and fails. The cost is that a body that never starts now makes the test hang instead of failing. I accept that, because the test already relies on a hang to reveal a missing stop request, as its own comment says.

RequestStopAllEndsTheBodiesThatWaitForTheirStop has the same flaw, with three bodies. If each token were stopped at the start, stopped would reach 3 whether or not request_stop_all did anything. I use the same arrangement with counters: each body adds to stopped_early if its token is already stopped, then adds to started, and the owner waits for all three before it asks for the stop. The request still has to come before join_all, so that comment stays true. ThreadSet::start joins only threads that have already finished, so three waiting bodies do not hold up the starts.

JoinAllWaitsForEveryThreadStartedSoFar has a timing problem. Its bodies do nothing but one fetch_add, so all eight may finish before join_all is even called. In that case a join_all that returned at once would still leave finished at 8. I let each body sleep for 50 milliseconds before it counts. A join_all that does not wait would then most likely be followed by a read of 0, or at least of something less than 8, while a correct one always gives 8 and then 9 after the second round.

I looked at a gate opened just before join_all as an alternative to the sleep. It does not prove more, because the bodies could still finish between the opening of the gate and the check. The sleep affects only how reliably a fault is caught: a correct program passes however the threads are scheduled, since the expectation depends on the join and not on the duration. The eight sleeps overlap, so the test should take roughly a tenth of a second in total. The same body serves both rounds, so the reuse of a joined set is checked just as strictly, and the sleep needs the chrono header.

Every existing expectation remains, with the same expected values. What these tests should pin down afterwards is that the name belongs to the new thread and not to the starter, that the four hundred bodies really run, that a stop arrives only after the owner has seen the body start, and that join_all really has running threads to wait for. One limit remains: a failure to wait in join_all is caught by a wide time margin and not by construction. I think that is the best available without adding something to ThreadSet just for the test.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,14 @@
   return false;
 }
 
+// The calling thread's name, as the kernel holds it.
+std::string own_name() {
+  // Linux names take at most 16 bytes with their terminator, so 32 leaves room.
+  char seen[32] = {};
+  pthread_getname_np(pthread_self(), seen, sizeof seen);
+  return seen;
+}
+
 TEST(OwnedThread, CarriesItsNameFromTheStartCutToTheLimit) {
   struct Case {
     const char* name;
@@ -39,18 +48,28 @@
       {"exactly the limit", "th-test-fifteen", "th-test-fifteen"},
       {"longer", "th-test-longer-than-the-limit", "th-test-longer-"},
   };
+  const std::string starter_name = own_name();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> release{false};
+    std::string seen_by_body;
     // The body blocks until released, so the thread is still listed under /proc while its name is
-    // looked up. The flag is declared before the thread because the body holds a reference to it.
-    OwnedThread thread(c.given, [&release] { release.wait(false); });
+    // looked up. The flag and the string are declared before the thread because the body holds
+    // references to them.
+    OwnedThread thread(c.given, [&release, &seen_by_body] {
+      seen_by_body = own_name();
+      release.wait(false);
+    });
     EXPECT_TRUE(some_thread_is_named(c.shown));
     // The store comes before the notify: a woken waiter checks the value again and would go back
     // to sleep on false.
     release = true;
     release.notify_all();
     thread.join();
+    // The scan takes the name from any thread of the process, so these two tell whose it was: the
+    // body's thread carried it, and the starter kept its own.
+    EXPECT_EQ(seen_by_body, c.shown);
+    EXPECT_EQ(own_name(), starter_name);
   }
 }
 
@@ -59,52 +78,73 @@
   // some bodies a moment under the starter's name.
   constexpr int kThreads = 400;
   std::atomic<int> misnamed{0};
+  std::atomic<int> ran{0};
   for (int i = 0; i < kThreads; ++i) {
-    OwnedThread thread("th-test-first", [&misnamed] {
-      // Linux names take at most 16 bytes with their terminator, so 32 leaves room.
-      char seen[32] = {};
-      pthread_getname_np(pthread_self(), seen, sizeof seen);
-      if (std::string(seen) != "th-test-first") misnamed.fetch_add(1);
+    OwnedThread thread("th-test-first", [&misnamed, &ran] {
+      if (own_name() != "th-test-first") misnamed.fetch_add(1);
+      ran.fetch_add(1);
     });
   }
+  // Without this count, bodies that never ran would pass as well named.
+  EXPECT_EQ(ran.load(), kThreads);
   EXPECT_EQ(misnamed.load(), 0);
 }
 #endif
 
 TEST(OwnedThread, ItsEndStopsAndJoinsABodyThatWaitsForTheStop) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped_early{false};
   std::atomic<bool> stopped{false};
   {
     // The inner scope ends the thread before the check. Without a stop request from its destructor
     // the join would hang here.
-    OwnedThread thread("th-test-stop", [&stopped](std::stop_token stop) {
+    OwnedThread thread("th-test-stop", [&started, &stopped_early, &stopped](std::stop_token stop) {
+      // The scope stays open until started is set, so a stop seen here is not the destructor's.
+      stopped_early = stop.stop_requested();
+      started = true;
       while (!stop.stop_requested()) std::this_thread::yield();
       stopped = true;
     });
+    while (!started) std::this_thread::yield();
   }
+  EXPECT_FALSE(stopped_early.load());
   EXPECT_TRUE(stopped.load());
 }
 
 TEST(ThreadSet, JoinAllWaitsForEveryThreadStartedSoFar) {
   std::atomic<int> finished{0};
   ThreadSet set;
-  for (int i = 0; i < 8; ++i) set.start("th-test-set", [&finished] { finished.fetch_add(1); });
+  // The sleep keeps bodies running when join_all is called, so one that did not wait would read a
+  // count that is too low.
+  const auto slow_body = [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.fetch_add(1);
+  };
+  for (int i = 0; i < 8; ++i) set.start("th-test-set", slow_body);
   set.join_all();
   EXPECT_EQ(finished.load(), 8);
   // A set joined once starts and joins again.
-  set.start("th-test-set", [&finished] { finished.fetch_add(1); });
+  set.start("th-test-set", slow_body);
   set.join_all();
   EXPECT_EQ(finished.load(), 9);
 }
 
 TEST(ThreadSet, RequestStopAllEndsTheBodiesThatWaitForTheirStop) {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped_early{0};
   std::atomic<int> stopped{0};
   ThreadSet set;
   for (int i = 0; i < 3; ++i) {
-    set.start("th-test-set", [&stopped](std::stop_token stop) {
+    set.start("th-test-set", [&started, &stopped_early, &stopped](std::stop_token stop) {
+      // The request waits until every body has started, so a stop seen here is not from it.
+      if (stop.stop_requested()) stopped_early.fetch_add(1);
+      started.fetch_add(1);
       while (!stop.stop_requested()) std::this_thread::yield();
       stopped.fetch_add(1);
     });
   }
+  while (started.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(stopped_early.load(), 0);
   // Must come before join_all, since these bodies loop until their token is stopped.
   set.request_stop_all();
   set.join_all();
